The print service tests do not check threading. QBPrintJobSink lets a sink say through runsOnWorker() whether submit() may leave the main thread, but the recording sink always keeps the default, so submitting on the main thread is untested. The completion is promised on the main thread, and no test would notice if it arrived elsewhere. Please cover both kinds of sink: where the job is submitted, that the job is the same, and that a marked file is removed after printing or failing. Callers touch widgets in the completion, so a mistake here would be hard to trace.

The contract of the print service has a threading half that these tests leave alone. The header says that submit() runs on a worker thread, that a sink can answer runsOnWorker() to say whether it may run off the main thread, and that the completion runs exactly once on the main thread. RecordingSink records the job and whether the file existed at submission, but nothing about the thread it was called on.

The larger gap is that RecordingSink does not override runsOnWorker(), so it inherits the default, which is true. A sink that has to stay on the main thread is therefore never tried here. That case matters in practice, because the header describes a fallback without CUPS that draws the pages on the printer, and such a sink probably answers false. I infer that from the interface and do not rely on it in any check.

The completion lambda in the print helper has a similar blind spot. It appends the outcome and stores the message, whichever thread it runs on. If the service called it straight from the worker, the list would most likely still hold one element and the comparison with QBPrintOutcome::Printed would pass. A real caller that updates a window there would be in trouble.

I want the sink to be configurable instead of adding a second sink class. RecordingSink already has a failure text that a test sets before printing, so a worker flag that defaults to true fits the same pattern. With that default, tests that do not mention the flag keep the behaviour they have now. A subclass that overrides only runsOnWorker() would need its own setJobSink() call and would duplicate what SetUp does.

For the thread itself I record a bool and not a QThread pointer. The worker may be gone by the time the test looks, and a pointer to it would invite somebody to dereference it later. The only question the contract raises is whether the call was on the main thread, so a small onMainThread() helper compares QThread::currentThread() with the thread of the QCoreApplication instance. submit() stores the answer next to existedWhenSubmitted, under the same lock and before either return, so a failing submission records it as well.

The completion check belongs in the print helper and not in a separate test. An EXPECT_TRUE(onMainThread()) inside the lambda applies to each outcome the helper receives, so printed, cancelled and failed rounds are covered without repeating anything. The lambda returns void and the expectation is non-fatal, so the outcome is still appended and the helper does not wait for its deadline just because the thread was wrong.

The first new test runs one round with worker true and one with worker false. In the first round submittedOnMainThread must be false, and in the second it must be true. Under the present lines the second round cannot be expressed, since runsOnWorker() would answer true both times and nothing would hold the result. Before each round the test sets submittedOnMainThread to the wrong answer, which is the value of worker itself. A submission that never happened, or a value left over from the round before, can then not satisfy the check.

The second new test asks whether the choice of thread leaks into the job. It prints twice with the same dialog choices, three copies of pages 2 to 4 in landscape, first with a worker sink and then with a main-thread sink. Both jobs stay in the sink's list. The first job has to carry copies 3 and the range 2 to 4, so two equally empty jobs cannot pass as a match. The second job must then agree with the first in file, title, printer name, landscape and in the whole list from cupsOptions().

I compare the complete cupsOptions() lists instead of searching for single entries. Both jobs should come from the same conversion of the same choices, so neither the entries nor their order have a reason to differ. The test does not spell out what each option looks like as text, which keeps it about the sink's thread and not about the format of the options.

Removal of marked files needs the main-thread sink too, because the answer then comes back without a thread change, and it would be easy to remove the file too early or to forget it on that path. The table of cases gains one printed and one failed row with worker set to false. The failed row uses the text "paper jam", which must reach lastMessage() unchanged, as "printer on fire" already must. I add no cancelled row for the main thread, because a cancelled dialog never reaches the sink and its answer to runsOnWorker() should make no difference.

In that table the new member comes last in Case and has a default of true, so the existing rows keep their text and meaning. The loop copies c.worker to the sink right beside c.failure, before print() is called. That order matters: the flag is only written while no job is under way, so it needs no lock even if the service reads it from another thread.

What remains outside these checks is the responsiveness of the event loop while a worker submits. Pinning that down would need a sink that blocks until the main thread has run, and a mistake there would hang the run instead of failing it. I prefer checks that fail with a clear message, and SCOPED_TRACE tells which kind of sink a failing round used. The only new dependency is the QThread header, which belongs to the Qt core library these tests already include from.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-// Records every job; answers with the failure it is given.
+// Whether the caller runs on the application's thread, where widgets may be touched.
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Records every job and whether it came on the main thread; answers with the failure it is given.
 class RecordingSink : public QBPrintJobSink {
 public:
     Result<int> submit(const QBPrintJob& job) override
@@ -32,10 +39,16 @@
         // Taken at the moment of submission, because a file marked for removal is gone by the time
         // the test can look.
         existedWhenSubmitted = QFile::exists(job.file);
+        submittedOnMainThread = onMainThread();
         if (!failure.isEmpty())
             return Error::withMessage(failure);
         return 7;
     }
+    bool runsOnWorker() const override { return worker; }
+
+    // What runsOnWorker() answers. Set only before a print, so it needs no lock.
+    bool worker = true;
+    bool submittedOnMainThread = false;
     std::mutex mutex;
     QList<QBPrintJob> jobs;
     bool existedWhenSubmitted = false;
@@ -87,6 +100,9 @@
         QList<QBPrintOutcome> outcomes;
         QBPrintService::printPdf(file, nullptr, QStringLiteral("Billvane Report"), options,
                                  [&outcomes](QBPrintOutcome outcome, const QString& message) {
+                                     // Callers touch their windows here, whatever thread the
+                                     // sink ran on.
+                                     EXPECT_TRUE(onMainThread());
                                      outcomes.append(outcome);
                                      lastMessage() = message;
                                  });
@@ -164,10 +180,14 @@
         bool accept;
         QString failure;
         QBPrintOutcome outcome;
+        bool worker = true;
     };
     for (const Case& c : {Case{"printed", true, QString(), QBPrintOutcome::Printed},
                           Case{"cancelled", false, QString(), QBPrintOutcome::Cancelled},
-                          Case{"failed", true, QStringLiteral("printer on fire"), QBPrintOutcome::Failed}}) {
+                          Case{"failed", true, QStringLiteral("printer on fire"), QBPrintOutcome::Failed},
+                          Case{"printed on the main thread", true, QString(), QBPrintOutcome::Printed, false},
+                          Case{"failed on the main thread", true, QStringLiteral("paper jam"),
+                               QBPrintOutcome::Failed, false}}) {
         SCOPED_TRACE(c.name);
         // Written anew in each round, because the round before has removed it. It is closed before
         // printing so that its content is on disk.
@@ -177,6 +197,7 @@
         f.close();
         sink->jobs.clear();
         sink->failure = c.failure;
+        sink->worker = c.worker;
         EXPECT_EQ(print(c.accept, options), QList<QBPrintOutcome>{c.outcome});
         EXPECT_FALSE(QFile::exists(file));
         // A cancelled dialog must not reach the sink at all, yet its file is removed like the
@@ -192,6 +213,48 @@
     }
 }
 
+// A sink that must stay on the main thread is called there; any other is called on a worker, so
+// that a slow print system does not hold up the windows.
+TEST_F(PrintServiceTest, SubmitsOnTheThreadTheSinkAllows)
+{
+    for (const bool worker : {true, false}) {
+        SCOPED_TRACE(worker ? "worker sink" : "main-thread sink");
+        sink->jobs.clear();
+        sink->worker = worker;
+        // Starts with the wrong answer, so only a submission in this round can make it right.
+        sink->submittedOnMainThread = worker;
+        EXPECT_EQ(print(true, {}), QList<QBPrintOutcome>{QBPrintOutcome::Printed});
+        EXPECT_EQ(sink->jobs.size(), 1);
+        EXPECT_EQ(sink->submittedOnMainThread, !worker);
+    }
+}
+
+TEST_F(PrintServiceTest, HandsTheSameJobToEitherKindOfSink)
+{
+    const auto configure = [](QPrinter& printer) {
+        printer.setCopyCount(3);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 4);
+    };
+    for (const bool worker : {true, false}) {
+        SCOPED_TRACE(worker ? "worker sink" : "main-thread sink");
+        sink->worker = worker;
+        EXPECT_EQ(print(true, {}, configure), QList<QBPrintOutcome>{QBPrintOutcome::Printed});
+    }
+    ASSERT_EQ(sink->jobs.size(), 2);
+    const QBPrintJob& onWorker = sink->jobs.first();
+    const QBPrintJob& onMain = sink->jobs.last();
+    // The choices did arrive, so the comparison below is not one of two empty jobs.
+    EXPECT_EQ(onWorker.copies, 3);
+    EXPECT_EQ(onWorker.pageRanges, (QList<QPair<int, int>>{{2, 4}}));
+    EXPECT_EQ(onMain.file, onWorker.file);
+    EXPECT_EQ(onMain.title, onWorker.title);
+    EXPECT_EQ(onMain.printerName, onWorker.printerName);
+    EXPECT_EQ(onMain.landscape, onWorker.landscape);
+    EXPECT_EQ(onMain.cupsOptions(), onWorker.cupsOptions());
+}
+
 // An output file name on the printer turns the job into a plain copy: the outcome is still
 // Printed, but the sink sees nothing. Comparing the bytes shows that the PDF is not rendered
 // again.
